The check for client copies misses some that PostgreSQL accepts, and the driver then waits for ever. It overlooks COPY t TO STDIN and COPY t FROM STDOUT, although the server takes either word in either direction. It also misses a COPY after a "--" comment that ends in a lone carriage return, and can miss one after an E'...' text continued on the next line. Conversely, it refuses a copy from a server file whose WHERE clause says IS DISTINCT FROM stdin. Please have these cases read as the server reads them, with ordinary copies still recognised.

The caller in AdoObjects.cpp passes FCommandText to ClientCopyStatement and acts when the answer is not empty, so this reading decides whether a script reaches the driver. A missed client copy is the expensive mistake, because the ODBC driver then waits for ever. A false hit is cheaper, but it still refuses a script that would have run. The present lines make both kinds of mistake, and I want to address them together because they share a cause: the text is not split and judged quite as PostgreSQL does it.

The first gap is in the word branch. It sets client only for the pairs FROM with STDIN and TO with STDOUT. PostgreSQL's grammar accepts either word as the file of a COPY, and the direction comes from FROM or TO alone. COPY t TO STDIN therefore sends its rows to the client just as TO STDOUT does, and COPY t FROM STDOUT reads from the client. The contract in SqlText.h speaks of a statement that copies from or to the client, so these spellings belong to it even though it gives only the usual ones.

The second mistake is in the same condition. It compares the word with the one before it anywhere in the COPY outside parentheses, not just at the place where the file stands. A COPY from a server file may carry a WHERE clause, and STDIN is not a reserved word, so a column may have that name. In COPY t FROM '/tmp/f' WHERE a IS DISTINCT FROM stdin, the last two words match the pair and set client, although the file has already been given as '/tmp/f'.

Both problems go away if I model what the grammar says: a COPY names its table or query, then comes its direction, and the token right after the direction is the file. I replace first, copy and client with one value, a CopyPart, which moves from Start to Table to File and then to Client or Other. A small function, NextPart, holds the transitions for words. I could simply add the two missing pairs to the condition, but that would leave the false hit in place and even widen it, since FROM stdout in a WHERE clause would then match too.

Tokens that are not words matter as well. The token lambda already runs for them and clears before, so that a quoted name between FROM and STDIN breaks the pair. In the new form it turns Start and File into Other, because a statement that begins with something other than a word is no COPY, and a direction followed by something other than a word does not name the client. A quoted file name should go through token like other non-word tokens, so '/tmp/f' settles the question at once. Table is left alone, since punctuation and quoted names are normal there.

Taking the first FROM or TO as the direction brings one new danger. After a dot PostgreSQL allows reserved words as names, so COPY s.from TO STDOUT is valid and copies a table called from. The present condition finds it, because TO directly precedes STDOUT. A naive state machine would take from as the direction, see TO where the file should be, and give up. I therefore keep afterDot, which token sets when the token starts with a dot, and a word read in that state does not move the part. Blanks around the dot make no difference, because blanks are not tokens.

Parentheses keep their meaning. Today a FROM inside the query of COPY (SELECT ...) TO STDOUT does not count, because the comparison needs depth to be 0. The new call to NextPart has the same condition. Start and File cannot linger into a parenthesis, because the opening parenthesis goes through token and changes them to Other.

The third gap is the "--" comment. The present branch searches only for a line feed and, if there is none, jumps to the end of the text. PostgreSQL ends such a comment at a carriage return as well. In a text with bare carriage returns, a comment on the first line hides the whole remainder, including any COPY. LineCommentEnd stops at whichever of the two characters comes first, or at the end of the text. It returns the position of that character rather than the one after it, which is harmless because the loop skips characters up to a space as blanks.

The fourth gap concerns E'...'. In PostgreSQL, quoted pieces separated by blanks that contain a line end form one text, and a continued piece keeps the rules of the first one. The present branch calls QuotedEnd once and leaves the next piece to be read as a plain text, where a backslash counts only if Backslashes is set. According to SqlText.h the function tries both readings of plain texts, which often saves the day. It does not when a script also contains a plain text that needs the other reading.

A concrete input shows this. Take SELECT E'a', a line feed, then 'b\'c', 'C:\'; COPY t TO STDOUT. Without backslash escapes, the present lines close the second piece after b\, read c as a word, take the quote, comma, blank and quote as a text, and then open a text at the quote before the semicolon, which swallows the COPY. With backslash escapes, the second piece is read properly, but 'C:\' does not close and swallows the COPY instead. Both readings give an empty answer. Under the new lines, the reading without escapes takes E'a' and 'b\'c' as one escaped text, closes 'C:\' where the server does with standard_conforming_strings on, and returns COPY t TO STDOUT.

EscapedEnd does that joining. After each piece it skips blanks and "--" comments, which PostgreSQL also allows between the pieces, and remembers whether a line end was among them. It goes on only if there was one and the next character is a single quote; otherwise it returns the end of the last piece, so the skipped blanks are read again by the main loop. A block comment does not join pieces, and two pieces on one line are not joined either. I leave plain texts alone, because a continued plain piece is read by the same rule as the piece before it anyway.

For the simplest case, COPY t TO STDIN; gives an empty answer today: COPY sets copy, TO becomes previous, and STDIN is only accepted after FROM. With the new lines the part goes Table, then File at TO, then Client at STDIN, and the semicolon returns COPY t TO STDIN. For the WHERE example the present lines return the whole statement, while the new ones reach Other at '/tmp/f' and return nothing.

The state has to be reset at the semicolon, or a COPY from a server file would colour the statement after it. The reset there sets part to Start and afterDot to false beside start and depth. The shortening of the returned text stays as it is; only the test that leads to it changes its spelling.

Tests should pin both words with both directions, in mixed case, and a copy of a query with FROM inside its parentheses. They should check that s.from TO STDOUT is still found, and that the IS DISTINCT FROM stdin statement gives an empty answer while a client copy after it is still found. For the lexical side I would add a comment ended by a carriage return alone and by a carriage return with a line feed, the continued text above, and the same text with a "--" comment between the pieces.

@@ -24,6 +24,37 @@
         }
     }
     return Sql.size();
+}
+
+// The end of the comment "-- ..." at At: a carriage return ends its line as
+// a line feed does.
+size_t LineCommentEnd(std::u16string_view Sql, size_t At) noexcept
+{
+    return std::min(Sql.find_first_of(u"\r\n", At), Sql.size());
+}
+
+// The end of the text E'...' whose first quote is at At. Backslashes escape
+// in it and in each quoted piece that continues it: one that a line's end
+// parts from the piece before, with only blanks and "--" comments between.
+size_t EscapedEnd(std::u16string_view Sql, size_t At) noexcept
+{
+    for (;;) {
+        const size_t end = QuotedEnd(Sql, At, u'\'', true);
+        bool newLine = false;
+        size_t i = end;
+        while (i < Sql.size()) {
+            if (Sql[i] <= u' ') {
+                newLine = newLine || Sql[i] == u'\n' || Sql[i] == u'\r';
+                ++i;
+            } else if (Sql.substr(i, 2) == u"--") {
+                i = LineCommentEnd(Sql, i);
+            } else {
+                break;
+            }
+        }
+        if (!newLine || i == Sql.size() || Sql[i] != u'\'') return end;
+        At = i;
+    }
 }
 
 // The end of the comment "/* ... */" at At; such comments nest.
@@ -62,25 +93,46 @@
                       [](char16_t a, char16_t b) { return (a >= u'a' && a <= u'z' ? char16_t(a - 32) : a) == b; });
 }
 
+// What the next token of a statement may be: its first word, a part of what
+// a COPY names before its direction, the file right after the direction; or
+// the statement is known to copy from or to the client, or not to.
+enum class CopyPart { Start, Table, File, Client, Other };
+
+// The part after Word, an outer word read at Part. The first FROM or TO is
+// the direction; the server takes STDIN and STDOUT alike after either.
+CopyPart NextPart(CopyPart Part, std::u16string_view Word) noexcept
+{
+    switch (Part) {
+    case CopyPart::Start:
+        return Is(Word, u"COPY") ? CopyPart::Table : CopyPart::Other;
+    case CopyPart::Table:
+        return Is(Word, u"FROM") || Is(Word, u"TO") ? CopyPart::File : CopyPart::Table;
+    case CopyPart::File:
+        return Is(Word, u"STDIN") || Is(Word, u"STDOUT") ? CopyPart::Client : CopyPart::Other;
+    default:
+        return Part;
+    }
+}
+
 // ClientCopyStatement's reading of Sql where a backslash in a plain quoted
 // text escapes what follows (Backslashes, as standard_conforming_strings
 // off has it) or not.
 Rtl::UnicodeString ClientCopyStatementAs(std::u16string_view Sql, bool Backslashes)
 {
-    // The statement being read: where it starts, whether it is a COPY to or
-    // from the client, the nesting of parentheses, the word before.
+    // The statement being read: where it starts, how far it is a COPY, the
+    // nesting of parentheses, whether a dot stands before (a name follows).
     size_t start = std::u16string_view::npos;
-    bool first = true, copy = false, client = false;
+    CopyPart part = CopyPart::Start;
     size_t depth = 0;
-    std::u16string_view before;
+    bool afterDot = false;
     const auto token = [&](size_t At) {
         if (start == std::u16string_view::npos) start = At;
-        first = false;
-        before = {};
+        if (part == CopyPart::Start || part == CopyPart::File) part = CopyPart::Other;
+        afterDot = Sql[At] == u'.';
     };
     for (size_t i = 0; i <= Sql.size();) {
         if (i == Sql.size() || (Sql[i] == u';')) {
-            if (client) {
+            if (part == CopyPart::Client) {
                 constexpr size_t Shown = 200;
                 Rtl::UnicodeString text(Sql.substr(start, i - start));
                 while (!text.empty() && text.back() <= u' ') text.pop_back();
@@ -88,10 +140,9 @@
                 return text;
             }
             start = std::u16string_view::npos;
-            first = true;
-            copy = false;
+            part = CopyPart::Start;
             depth = 0;
-            before = {};
+            afterDot = false;
             ++i;
             continue;
         }
@@ -100,8 +151,7 @@
         if (c <= u' ') {
             ++i;
         } else if (c == u'-' && next == u'-') {
-            const size_t eol = Sql.find(u'\n', i);
-            i = eol == std::u16string_view::npos ? Sql.size() : eol + 1;
+            i = LineCommentEnd(Sql, i);
         } else if (c == u'/' && next == u'*') {
             i = CommentEnd(Sql, i);
         } else if (c == u'\'' || c == u'"') {
@@ -117,17 +167,13 @@
             if (end < Sql.size() && Sql[end] == u'\'' && Is(word, u"E")) {
                 // E'...': backslashes escape.
                 token(i);
-                i = QuotedEnd(Sql, end, u'\'', true);
+                i = EscapedEnd(Sql, end);
                 continue;
             }
-            const bool wasFirst = first;
-            const std::u16string_view previous = before;
+            const CopyPart reached = part;
+            const bool name = afterDot;  // "s.from" names a table
             token(i);
-            if (wasFirst) copy = Is(word, u"COPY");
-            else if (copy && depth == 0 &&
-                     ((Is(previous, u"FROM") && Is(word, u"STDIN")) || (Is(previous, u"TO") && Is(word, u"STDOUT"))))
-                client = true;
-            if (depth == 0) before = word;
+            if (depth == 0 && !name) part = NextPart(reached, word);
             i = end;
         } else {
             token(i);
